Several of the broken-data test cases search the copied assets, or the JSON they are given, for the thing they are meant to break. They do not handle the search finding nothing. The data is then left whole, cut in the wrong place, or the test dies on a bare string exception, so a changed asset looks like a fault in the game or the validator. When such a case has nothing to break, the test should stop there, name the case and say what was missing. The level-without-LevelManager case should also remove adjacent LevelManagers.

These cases work by planting a fault in a private copy of the data and then expecting the program to complain about it. That only proves something if the fault is really planted. Most of the lambdas look for an anchor first, such as a piece of text, a child with a certain template, a key or a component type, and none of them checks that the anchor was found. The assets are ordinary game data that can be reworked at any time, so a miss is a realistic edge case.

The quietest miss is the obstacle case. The loop sets `scale` on the first child whose `template` is `templates/Obstacle`. If `Level_02.json` has no such child, the loop ends without touching anything and the file is written back with the same content. The game then runs on sound data and probably succeeds, so the failure reads as if the program had accepted a scale of 1e9. Dropping `LevelTemplates` and removing the `LevelManager` have the same weakness.

The text-based cases go wrong differently, because `std::string::npos` is the largest `size_t` and adding to it wraps round. In the empty-list case a miss makes `at + 19` equal 18. The inner `text.find(']', at)` also gives `npos`, so the length wraps to a huge value and everything after the first 18 characters is erased. `Main.json` is then broken, but not in the way the case describes. In the duplicate-key case, `npos + 9` becomes 8 and the extra name lands at a meaningless offset.

`WriteWithLiteral` at least does not go on after a miss: `replace` throws when its position is `npos`. But the exception only speaks of a string position, not of the placeholder or the file. I want the same kind of message here as in the other cases, so the helper checks the result of `find` with `ASSERT_NE` before it replaces or writes anything. The helper returns `void`, so a fatal assertion is allowed in it.

A fatal assertion only leaves the function it stands in, which matters because the lambdas and the helper are called from the test's loop. Without a check at the call, the loop would carry on and run the game anyway. I therefore wrap the call to `c.corrupt` in `ASSERT_NO_FATAL_FAILURE` and stream `c.what` into it. That ends the test at the first case that could not plant its fault and names that case. The cases after it do not run, but an exception from `replace` ends the test in the same way today, and outdated test data has to be put right before the results mean much.

I considered one generic check that compares the data folder before and after the corruption. It would catch the obstacle case, but not the wrapped offsets, since those do change the file. It also could not say what was missing. Throwing from the lambdas would work too, but gtest's assertions already carry a message and a line number, so I stay with them.

For the duplicate key, finding `"root": {` is not quite enough. If the root had no name of its own, inserting `"name": "Again",` would give it a single name, which is no fault. So I check that the parsed document has a `root` that contains `name`. Such a root is a non-empty object and is always dumped with `"root": {` in front, so this one check also guarantees that the text search succeeds.

The `LevelManager` loop has a second edge case. It walks forward and erases at `i`, which moves the next component into slot `i` just before `i` advances. With two adjacent `LevelManager` entries, the first is erased at index 0, the size drops to 1, the loop ends at index 1 and the other one survives. Walking from the end handles index 1 and then index 0, leaving none. Comparing the size before and after then shows whether anything was removed, and if nothing was, the assertion says so.

None of the new checks should fire on the data as it stands, because each fault's expected message already depends on its anchor being there. An error about `/scale` needs an obstacle that was scaled, and a duplicate `/root/name` needs a level with a name. For the recursive removal I only require at least one dropped key, since the case deliberately does not care which component holds the list or how many do.

The helper deserves a test of its own, because its failure path does not run while the data is good. An empty object has no 12345678 in it, so the helper must fail fatally with its own message and leave no file behind, whereas today it throws. A document that is just the number 12345678 must still be written as `1e400`. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can pin the first part. Its statement cannot use the test's ordinary locals, so the path has to be static.

@@ -1,4 +1,5 @@
 // The rollcup executable, run as a player or CI would: flags, report, saved state, bad data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -464,11 +465,26 @@
 // Write JSON with the number 12345678 in it spelled as `literal`.
 void WriteWithLiteral(const fs::path& file, const nlohmann::ordered_json& doc, const std::string& literal) {
     // A value such as 1e400 does not fit a double, so the document cannot hold it; a placeholder
-    // is dumped and then replaced in the text. The document must contain 12345678, or replace
-    // throws, and only its first occurrence is changed.
+    // is dumped and then replaced in the text, at its first occurrence. A document without the
+    // placeholder is a mistake of the calling test: it fails fatally and no file is written.
     std::string text = doc.dump(1);
-    text.replace(text.find("12345678"), 8, literal);
+    const size_t at = text.find("12345678");
+    ASSERT_NE(at, std::string::npos) << "no 12345678 to spell as " << literal << " for " << file.string();
+    text.replace(at, 8, literal);
     std::ofstream(file) << text;
+}
+
+TEST(Runner, MissingPlaceholderFailsTheTestAndWritesNoFile) {
+    TempDir user;
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the ordinary locals of this test.
+    static fs::path file;
+    file = user.Path() / "doc.json";
+    EXPECT_FATAL_FAILURE(WriteWithLiteral(file, nlohmann::ordered_json::object(), "1e400"), "no 12345678");
+    EXPECT_FALSE(fs::exists(file));
+    // With the placeholder in place the same call writes the literal.
+    WriteWithLiteral(file, nlohmann::ordered_json(12345678), "1e400");
+    EXPECT_EQ(ReadBytes(file).value_or(""), "1e400");
 }
 
 TEST(Runner, BrokenDataExitsWithStatusTwoInTheGameAndInValidate) {
@@ -495,7 +511,12 @@
              // Edited as text because a parsed object holds a key only once. 9 is the length of
              // `"root": {`, so the new name goes in first and the level's own name becomes the
              // duplicate.
-             std::string text = ReadJson(level2(d)).dump(1);
+             const auto doc = ReadJson(level2(d));
+             // A root without a name has nothing to be doubled. One with a name is always dumped
+             // with `"root": {` in front, so the search below cannot miss.
+             ASSERT_TRUE(doc.contains("root") && doc["root"].contains("name"))
+                 << "the root of Level_02.json has no name to double";
+             std::string text = doc.dump(1);
              text.insert(text.find("\"root\": {") + 9, R"("name": "Again",)");
              std::ofstream(level2(d)) << text;
          },
@@ -514,13 +535,16 @@
         {"an obstacle scaled a billion times",
          [&](const fs::path& d) {
              auto doc = ReadJson(level2(d));
+             bool scaled = false;
              for (auto& c : doc["root"]["children"])
                  if (c.value("template", "") == "templates/Obstacle") {
                      // Only the first obstacle is changed, which keeps the expected number of
                      // errors at one.
                      c["scale"] = 1e9;
+                     scaled = true;
                      break;
                  }
+             ASSERT_TRUE(scaled) << "Level_02.json has no obstacle to scale";
              std::ofstream(level2(d)) << doc.dump(1);
          },
          {"Level_02.json: /root/children/", "/scale: value 1e+09 is outside -1000..1000"}},
@@ -528,6 +552,9 @@
          [](const fs::path& d) {
              std::string text = ReadJson(d / "scenes/Main.json").dump(1);
              const size_t at = text.find("\"LevelTemplates\": [");
+             // After a miss, npos + 19 would wrap round to 18 and the erase would cut off the rest
+             // of the file.
+             ASSERT_NE(at, std::string::npos) << "Main.json has no LevelTemplates list to empty";
              // `"LevelTemplates": [` is 19 characters long, so this erases everything between the
              // brackets and leaves an empty list. It relies on no entry containing a "]".
              text.erase(at + 19, text.find(']', at) - at - 19);
@@ -541,12 +568,14 @@
              // It is a std::function because the lambda has to call itself by name. The key goes
              // before the members are walked, so the loop does not run over an object that is
              // being changed.
+             size_t dropped = 0;
              std::function<void(nlohmann::ordered_json&)> drop = [&](nlohmann::ordered_json& j) {
-                 if (j.is_object()) j.erase("LevelTemplates");
+                 if (j.is_object()) dropped += j.erase("LevelTemplates");
                  if (j.is_structured())
                      for (auto& v : j) drop(v);
              };
              drop(doc);
+             ASSERT_GT(dropped, 0u) << "Main.json has no LevelTemplates to drop";
              std::ofstream(d / "scenes/Main.json") << doc.dump(1);
          },
          {"Main.json: /root/", "needs \"LevelTemplates\""}},
@@ -556,8 +585,12 @@
              // The error is expected to name both ends: the level file itself and the entry that
              // refers to it. Level_02 is the second in the list, hence "/LevelTemplates/1".
              auto& comps = doc["root"]["components"];
-             for (size_t i = 0; i < comps.size(); ++i)
+             const size_t before = comps.size();
+             // Walked from the end, because an erase moves the later entries down by one and a
+             // forward walk would step over the next one.
+             for (size_t i = before; i-- > 0;)
                  if (comps[i]["type"] == "LevelManager") comps.erase(i);
+             ASSERT_LT(comps.size(), before) << "Level_02.json has no LevelManager to remove";
              std::ofstream(level2(d)) << doc.dump(1);
          },
          {"Level_02.json: /root: a level's root needs a LevelManager component", "Main.json: /root/",
@@ -575,7 +608,9 @@
         // Fresh folders for each case, so that one corruption cannot show up in the next.
         TempDir user, data;
         fs::copy(GameTestContext::BuildAssetDir(), data.Path(), fs::copy_options::recursive);
-        c.corrupt(data.Path());
+        // A fatal failure inside corrupt only leaves that function. Without its fault the data
+        // would be run as it is and the program blamed, so the test ends here and names the case.
+        ASSERT_NO_FATAL_FAILURE(c.corrupt(data.Path())) << c.what;
         // The script case is recognised by the file it wrote, and only then is --input passed.
         const bool script = fs::exists(data.Path() / "input.json");
         RunResult r = RunGame("--headless --frames 1 --data " + data.Path().string() + " --user-dir " +
